A recording made with --record is meant to replay the player's input, but it loses the game pad. Scripts can already plug in a pad, move its x, y and z axes and press buttons 0 to 3, yet recordings contain no pad lines, so a run played on a pad replays as if nobody touched it. Recordings should carry the pad the game is using: plugged in or removed, its axis values and those four buttons, in the existing script format and with the values the replay needs. Runs without a pad should record as they do today.

The script language and the recorder do not cover the same input. `parsePad` accepts `pad add`, `pad remove`, `pad axis x|y|z` and `pad button 0-3 down|up`, so a hand-written script can drive a virtual pad. On the recording side, `inputRecordEvent` ends in a bare `default: break;` after the window events, and `inputRecordFrameTime` writes a `time` line when the value changes and then flushes. Neither of them writes a line that begins with `pad`. A player who steers with a stick therefore gets a recording with correct times and no steering.

The first question is where the recorder should learn about the pad. One way is to add cases for SDL's controller events to `inputRecordEvent`. That only works if the window code hands those events over, and I would have to check that it does. Events also say nothing about a pad that was already plugged in and held over when the recording started.

The other way is to look at the pad's state once a frame. The program already calls `inputRecordFrameTime` from the application to record the running frame's game time, and that function is a natural place for it. A comparison with what has been written so far gives a line only when something changed, which is the same rule the `time` line follows. I choose this way, because it needs no cooperation from any other file.

It also fits how the pad is probably used. The comment above `kPadAxes` says that the game reads x, y and z from the left stick and trigger through SDL's game-controller interface, which suggests state read per frame. A button tapped and released between two reads would be missing from the recording, but a game that reads state would probably miss it too. The order of pumping events, recording and stepping the game within one frame still has to be checked in the application; if the pump comes first, the recorded frame number is the one on which the game sees the value.

Next comes the choice of pad. The recorder could open controllers itself, but then it would own handles that must be closed, and `inputRecordStop` may well run after SDL has shut down. Instead I ask `SDL_GameControllerFromInstanceID` for each attached device, which returns a controller only if somebody has already opened it. That yields the pad the game is using without opening anything. If the game has no controller open, or the controller subsystem is not running, there is no pad to record and the output stays as it is now.

With several opened pads, a script can still only express one, since `padAdd` checks `g_pad` and allows one script pad at a time. The recorder therefore takes the first opened one and stays with it for as long as it is attached. If that pad goes away and another is open, the recording says `pad remove` and then `pad add` on the same frame, followed by the new pad's state. Comparing SDL instance ids is enough to notice this, because an unplugged and replugged pad gets a new id.

The stick axes can be written as they are, because controller sticks and `pad axis` both use -32768 to 32767. The trigger cannot. The controller interface reports a trigger from 0 to 32767, while `pad axis z` sets a raw axis of the virtual pad, index 4 in `kPadAxes`, over the full signed range. SDL scales that raw axis down to the trigger range when the game reads it, so the recorder has to undo the scaling.

A concrete case shows why. Suppose the trigger reads 8000 on frame 40. If the recorder wrote `40 pad axis z 8000`, the raw value would lie 40768 steps above the minimum, and 40768 * 32767 / 65535 is about 20383.7, so the replay would see 20383. With the conversion, 8000 becomes 2 * 8000 + 1 = 16001 steps, which is written as -16767. SDL turns that back into about 8000.4 and truncates it to 8000.

About two raw steps share each trigger value, so the choice between them matters. SDL does the scaling in floating point and truncates, and a raw value that lands just above a whole number could slip to the one below. An offset of 1 in the lower half and 2 in the upper half keeps the result at least about a quarter away from either neighbour, up to the very top. There the value is capped at 65535 steps, which is exactly 32767. A released trigger is written as -32768, the raw axis at rest.

The trigger also decides what follows `pad add`. A newly attached virtual pad may have its raw axis 4 at 0, which would read as a half-pulled trigger, and whether SDL rests it at the minimum probably depends on its version. So I write all three axes after every `pad add`, even when they are at rest. Buttons need no such care: a new pad has none pressed, and only those that are down get a line.

For an untouched pad that is open when recording starts, the present code writes nothing about it. The new code writes, on the first recorded frame, `pad add`, `pad axis x 0`, `pad axis y 0` and `pad axis z -32768`, assuming a stick that rests exactly at zero. If the stick then moves to 12000 on x at frame 40, the recording gains `40 pad axis x 12000` and nothing for the axes that stayed put. A worn stick that jitters will produce a line per changed axis per frame, which is acceptable, because a faithful replay needs those values.

The reader and the writer should share their vocabulary. Today `parsePad` compares against three literals and derives the index with `args[1][0] - 'x'`. I put the axis words and the counts in one place and use them for parsing as well as for writing. The accepted words, the value range, the button range 0 to 3 and the error text all stay the same, so existing scripts parse as before.

The recorder's memory of the pad has to be cleared in `inputRecordStart`, next to `g_recordedTime` and `g_recordedHeld`. Otherwise a second recording in the same process would believe the pad had already been announced and would leave out its `pad add`. The pad lines go out before the `std::fflush` in `inputRecordFrameTime`, so a run that ends in a fault keeps them too.

A test can do this without hardware: play a script with `pad add`, open the virtual pad through the controller interface as the game would, and record a few frames. It should pin down the four lines for a pad at rest, one line for one changed axis, a button going down and up, and `pad remove` once the pad is gone. The most valuable check is a round trip for the trigger at 0, 1, 8000, 16384, 32766 and 32767, where the replayed reading must equal the recorded one. A second recording started with the pad still attached should open with `pad add` again, and a recording without an opened pad should contain no pad line.

@@ -29,6 +29,20 @@
 float g_recordedTime = 0;    // the last frame time written into the recording
 uint16_t g_recordedHeld = 0; // modifier keys the recording holds down
 
+// What a script can say about a pad, played or recorded: three axes and four buttons.
+constexpr int kPadAxisCount = 3;
+constexpr int kPadButtonCount = 4;
+constexpr const char* kPadAxisWords[kPadAxisCount] = {"x", "y", "z"};
+
+// A pad in a script's terms: the axis values are those "pad axis" takes.
+struct PadState {
+    int axes[kPadAxisCount] = {};
+    bool buttons[kPadButtonCount] = {};
+};
+
+SDL_JoystickID g_recordedPad = -1; // the pad the recording has plugged in; below 0: none
+PadState g_recordedPadState;       // what the recording has said about that pad
+
 // The virtual pad a script plugs in: its joystick, opened to set what it reports.
 SDL_Joystick* g_pad = nullptr;
 
@@ -61,6 +75,14 @@
     if (w == "ctrl")
         return KMOD_LCTRL;
     return 0;
+}
+
+// The index of a pad axis in kPadAxisWords; below 0 for other words.
+int padAxisNamed(const std::string& w) {
+    for (int i = 0; i < kPadAxisCount; ++i)
+        if (w == kPadAxisWords[i])
+            return i;
+    return -1;
 }
 
 // The modifier keys themselves, by the same words, so a script can hold one down over
@@ -112,12 +134,12 @@
     const std::string what = args.empty() ? "" : args[0];
     if ((what == "add" || what == "remove") && args.size() == 1) {
         e.kind = what == "add" ? ScriptEvent::PadAdd : ScriptEvent::PadRemove;
-    } else if (what == "axis" && args.size() == 3 && (args[1] == "x" || args[1] == "y" || args[1] == "z") &&
-               parseNumber(args[2], &e.value) && e.value >= -32768 && e.value <= 32767) {
+    } else if (what == "axis" && args.size() == 3 && padAxisNamed(args[1]) >= 0 && parseNumber(args[2], &e.value) &&
+               e.value >= -32768 && e.value <= 32767) {
         e.kind = ScriptEvent::PadAxis;
-        e.axis = args[1][0] - 'x';
+        e.axis = padAxisNamed(args[1]);
     } else if (what == "button" && args.size() == 3 && parseNumber(args[1], &e.button) && e.button >= 0 &&
-               e.button <= 3 && (args[2] == "down" || args[2] == "up")) {
+               e.button < kPadButtonCount && (args[2] == "down" || args[2] == "up")) {
         e.kind = ScriptEvent::PadButton;
         e.down = args[2] == "down";
     } else {
@@ -284,7 +306,21 @@
 // A pad as SDL's game-controller interface knows it (its virtual pads are laid out as
 // left stick x, y, right stick x, y, left trigger, right trigger; A, B, X, Y first): the
 // game reads x, y and z from the left stick and trigger.
-constexpr int kPadAxes[3] = {0, 1, 4};
+constexpr int kPadAxes[kPadAxisCount] = {0, 1, 4};
+
+// The same axes and buttons by the names of the game-controller interface, which a
+// recording reads them through: a real pad's own numbering can be any.
+constexpr SDL_GameControllerAxis kControllerAxes[kPadAxisCount] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+constexpr SDL_GameControllerButton kControllerButtons[kPadButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
 
 void padAdd() {
     if (g_pad)
@@ -448,6 +484,9 @@
 }
 
 // --- recording ---------------------------------------------------------------------------
+//
+// Mouse, keys, text and window changes are written as their events arrive. A pad is looked
+// at once a frame instead, and what changed since the last look is written.
 
 namespace {
 
@@ -499,6 +538,75 @@
     std::fprintf(g_record, "%d %s %s%s\n", g_frame, verb, name.c_str(), words.c_str());
 }
 
+// The pad to record: one that the game has opened, since that is the one it can read. The
+// recording opens none itself, so it has none to close after SDL has shut down. It stays
+// with the pad it has for as long as that is plugged in.
+SDL_GameController* padToRecord() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return nullptr;
+    if (g_recordedPad >= 0) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(g_recordedPad);
+        if (pad && SDL_GameControllerGetAttached(pad))
+            return pad;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && SDL_GameControllerGetAttached(pad))
+            return pad;
+    }
+    return nullptr;
+}
+
+// The "pad axis" value that makes the replay's pad report this trigger position. A trigger
+// reads 0 to 32767, but the virtual pad's axis behind it runs from -32768 to 32767 and SDL
+// scales it down, cutting off the fraction. About two axis values share each position; the
+// one taken here lies away from the positions next to it, so rounding cannot change it.
+int scriptTriggerValue(int trigger) {
+    if (trigger <= 0)
+        return -32768;
+    const int steps = 2 * trigger + (trigger < 16384 ? 1 : 2);
+    return std::min(steps, 65535) - 32768;
+}
+
+PadState readPad(SDL_GameController* pad) {
+    PadState state;
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const int value = SDL_GameControllerGetAxis(pad, kControllerAxes[i]);
+        state.axes[i] = kControllerAxes[i] == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? scriptTriggerValue(value) : value;
+    }
+    for (int i = 0; i < kPadButtonCount; ++i)
+        state.buttons[i] = SDL_GameControllerGetButton(pad, kControllerButtons[i]) != 0;
+    return state;
+}
+
+// Writes what has changed about the pad since the last frame.
+void recordPad() {
+    SDL_GameController* pad = padToRecord();
+    const SDL_JoystickID id = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+    const bool otherPad = id != g_recordedPad;
+    if (otherPad) {
+        // A script has one pad at a time: the old one goes before a new one comes.
+        if (g_recordedPad >= 0)
+            std::fprintf(g_record, "%d pad remove\n", g_frame);
+        if (pad)
+            std::fprintf(g_record, "%d pad add\n", g_frame);
+        g_recordedPad = id;
+        g_recordedPadState = PadState();
+    }
+    if (!pad)
+        return;
+    const PadState now = readPad(pad);
+    // A new pad gets all its axes written: where the virtual pad's trigger starts is SDL's
+    // choice, and need not be the released position. Its buttons all start up.
+    for (int i = 0; i < kPadAxisCount; ++i)
+        if (otherPad || now.axes[i] != g_recordedPadState.axes[i])
+            std::fprintf(g_record, "%d pad axis %s %d\n", g_frame, kPadAxisWords[i], now.axes[i]);
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (now.buttons[i] != g_recordedPadState.buttons[i])
+            std::fprintf(g_record, "%d pad button %d %s\n", g_frame, i, now.buttons[i] ? "down" : "up");
+    g_recordedPadState = now;
+}
+
 void recordText(const char* utf8) {
     std::string text = utf8;
     // A line holds the text: line ends cannot be written (typing gives none).
@@ -541,7 +649,7 @@
             std::fprintf(g_record, "%d focus gained\n", g_frame);
         break;
     default:
-        break;
+        break; // a pad's events have no line here: recordPad looks at its state every frame
     }
 }
 
@@ -582,6 +690,8 @@
         return false;
     }
     g_recordedTime = -1;
+    g_recordedPad = -1; // a pad plugged in already is written as added on the first frame
+    g_recordedPadState = PadState();
     g_recordedHeld = 0;
     std::fprintf(g_record, "seed %u\n", unsigned(seed));
     return true;
@@ -596,6 +706,7 @@
         std::fprintf(g_record, "%d time %.9g\n", g_frame, double(ms));
         g_recordedTime = ms;
     }
+    recordPad();
     std::fflush(g_record); // a run that ends in a fault keeps its recording
 }
 
